The loose criteria tests check each criterion alone against its model, but say little about several criteria in one search. A single combination is tried, with the automatic scan method, and it finds one record. A scan that dropped a second criterion on the same field, or let the order in which criteria are added change the result, could pass unnoticed. I want any two of the listed criteria checked together against both models, and some hand-picked combinations checked against fixed records in either order. Both checks, and the existing combination, should run with all three scan methods.

The comment at the top of the tests promises that every criterion finds exactly the records whose field the model accepts, with every way of examining the blocks. That is a promise about one criterion at a time. `modelRows` has the same limit: it takes a single `LooseCase` and asks that case's model about the single field its criterion names. It has no means of saying what two criteria should find together.

The only check of a combination that I am changing adds a sounds-alike, a first name and a phone criterion and scans once with `ScanMethod::automatic`. It expects one row, whose phone cell is "020-1234567". That check is worth keeping, but it is narrow. Each of its three loose criteria tests a different field, and the criteria are added in one order.

This matters because combining criteria is a separate piece of behaviour in the search. `SearchCriteria` keeps its loose criteria in the order of their fields, and a record must pass every one of them. The literal search also has to choose which criterion's bytes to look for, so a second criterion can probably change which needle it picks. A wrong choice there would lose records only when two criteria are present, and the checks of single criteria would not reveal it.

The natural expectation for a pair is the conjunction of the two models. I therefore let `modelRows` take a vector of cases and accept a record when every case's model accepts the field named by its own criterion. With one case in the vector, `std::all_of` reduces to the one model call that is made now, so the checks of single criteria expect the same rows as before. They just pass `{c}` where they passed `c`.

I considered leaving `modelRows` alone and intersecting two lists of rows instead. That compares rows where the rule is about records, and two different records could in principle compose to equal rows. Asking both models about the same split record follows the rule directly and keeps the existing window condition in one place.

For the pairs I use the existing parameterised suite. Its fixture already holds the criterion of the case under test, so the new test copies those criteria, adds the criterion of each listed case in turn and scans. A case that comes second in one instance comes first in another, which means that both orders of a pair are covered without a second loop. A case also meets itself, which is a cheap check that a repeated criterion changes nothing.

Scanning each pair at forty windows, as is done for single criteria, would multiply the work for little gain. I choose two windows: the smallest one that shows every record whole, where the blocks are shortest, and the default one. With three methods that makes six scans for each ordered pair. I stay at or above the smallest window because the single-criterion checks start there too, and the skipping of overlong records is a different subject.

The pairs have one weakness: many of them expect no rows at all, and the models could share a mistake with the scan. So I also want combinations whose answers are fixed by hand. Each one lists its criteria and the indexes of the expected records, counted from 0. The expected rows are composed from those records through `ResultRowBuilder`, so they can be compared with what the sink collects, and no model takes part.

Take `near("Jansen", 1)` together with `firstName("anna")`. Today nothing states what this search should give, since `modelRows` can only express one half of it at a time. In the new table the answer is the records 0, 2 and 16, with the surnames Jansen, Jasnen and Jansenn. If the near spelling is replaced by `soundsLike("Jansen")`, only 0 and 16 remain. In Jasnen the S comes before the N, so its phonetic code is 0866, whereas Jansen has 0686.

A second example puts two criteria on one field. The pattern "Jans*" with `soundsLike("Jansen")` must give 0, 1, 12 and 16. The record whose surname is literally "Jans*" matches the pattern, but its code stops at 068, so it has to drop out. A scan that kept only the first criterion of a field would return it as well, and the comparison would fail. The two patterns "Jan*" and "*sen" go further, since two criteria with the same rule and the same field must both hold along with the sound.

The table also needs an empty answer that means something. `near("Meyer", 1)` and `firstName("Hans")` each accept a record of the file, but not the same one, so the expected list is empty. A scan that joined criteria with "or" would return rows here. Two entries fill the town slot as well, because a loose criterion has to hold beside an ordinary slot too. One of them relies on a first name that is followed by a line break, which the pattern "hans*" allows.

Order needs an explicit check for the combinations by hand, because some of them have three criteria and the pair test does not reach that far. I build one `SearchCriteria` by adding the list from front to back and another by adding it from back to front, and both must give the same expected rows under each of the three methods. The name of the entry, the method and the direction go into the failure message, so a failing combination can be identified directly.

The existing combination stays as it is in what it expects, one row with that phone cell, but it now runs under `automatic`, `literalFirst` and `recordWalk`. I keep `ASSERT_EQ` on the size inside the loop, since the next line reads `rows[0]` and must not run on an empty vector. The method goes into its message as well.

These tests should pass as the search stands. The conjunction follows from the declared rule that a field must pass its slot and every loose criterion on it, and the methods are declared to find the same rows. The header comment gets a sentence for the new promises, and the comment on `modelRows` has to speak of all the cases given, since it would otherwise be wrong. The thread check needs only the changed argument and keeps its expectation.

@@ -2,7 +2,9 @@
 // phone numbers) through the scan, against the slow models: on a file of
 // awkward records, every criterion must find exactly the records whose field
 // the model accepts, with every way of examining the blocks, at every window
-// from the smallest, and on threads with ranges split anywhere.
+// from the smallest, and on threads with ranges split anywhere. Two criteria
+// at once must find exactly the records that both models accept, and some
+// chosen combinations the records picked out for them by hand.
 
 #include <gtest/gtest.h>
 
@@ -185,8 +187,10 @@
 // messages, where it would otherwise dump the bytes of the struct.
 void PrintTo(const LooseCase& c, std::ostream* out) { *out << c.name; }
 
-// The rows of the records whose field the model accepts.
-std::vector<Row> modelRows(const std::vector<ReferenceRecord>& records, const LooseCase& c, std::size_t window) {
+// The rows of the records that the model of every given case accepts, each
+// model asked about the field of its own criterion.
+std::vector<Row> modelRows(const std::vector<ReferenceRecord>& records, const std::vector<LooseCase>& cases,
+                           std::size_t window) {
     std::vector<Row> rows;
     ResultRowBuilder builder(testTowns());
     for (const ReferenceRecord& record : records) {
@@ -194,7 +198,10 @@
         splitRecord(record.text, fields);
         // A record that needs a larger window than the one under test is left out of the expected
         // rows whatever its field holds, so at small windows the scan has to pass over it as well.
-        if (record.window > window || !c.model(fields.fields[static_cast<std::size_t>(c.criterion.field)])) {
+        const bool accepted = std::all_of(cases.begin(), cases.end(), [&](const LooseCase& c) {
+            return c.model(fields.fields[static_cast<std::size_t>(c.criterion.field)]);
+        });
+        if (record.window > window || !accepted) {
             continue;
         }
         // The expected rows go through the result row builder and copyRow, so they have the same
@@ -256,20 +263,40 @@
         // Each window is one byte longer than the last, so over the forty steps the ends of the
         // blocks move through the records.
         for (std::size_t window = smallest; window < smallest + 40; ++window) {
-            ASSERT_EQ(scanRows(path, criteria, window, method), modelRows(records, c, window))
+            ASSERT_EQ(scanRows(path, criteria, window, method), modelRows(records, {c}, window))
                 << "window " << window << ", method " << static_cast<int>(method);
         }
         const std::vector<Row> all = scanRows(path, criteria, LineBlockReader::defaultWindowSize, method);
-        ASSERT_EQ(all, modelRows(records, c, LineBlockReader::defaultWindowSize));
+        ASSERT_EQ(all, modelRows(records, {c}, LineBlockReader::defaultWindowSize));
         // Checked apart from the comparison with the model: two empty results would be equal too,
         // and the count tells them from a real match.
         EXPECT_EQ(all.size(), c.expected);
     }
 }
 
+// The fixture holds the case's own criterion, and each listed one is added behind it in turn, so
+// over all the cases every pair is met in both orders, and every criterion is met beside itself.
+TEST_P(LooseCriteria, FindWhatBothModelsAcceptBesideEveryListedCriterion) {
+    const LooseCase& c = GetParam();
+    const std::vector<ReferenceRecord> records = testing::referenceRecords(lookupFile);
+    for (const LooseCase& other : looseCases()) {
+        SearchCriteria both = criteria;
+        both.addLoose(other.criterion);
+        // The shortest blocks that show every record whole, and the blocks of a real search.
+        for (const std::size_t window : {testing::smallestWindow(records), LineBlockReader::defaultWindowSize}) {
+            const std::vector<Row> expected = modelRows(records, {c, other}, window);
+            for (const ScanMethod method :
+                 {ScanMethod::automatic, ScanMethod::literalFirst, ScanMethod::recordWalk}) {
+                EXPECT_EQ(scanRows(path, both, window, method), expected)
+                    << "with " << other.name << ", window " << window << ", method " << static_cast<int>(method);
+            }
+        }
+    }
+}
+
 TEST_P(LooseCriteria, FindTheSameOnThreadsWithRangesSplitAnywhere) {
     const LooseCase& c = GetParam();
-    const std::vector<Row> expected = modelRows(testing::referenceRecords(lookupFile), c,
+    const std::vector<Row> expected = modelRows(testing::referenceRecords(lookupFile), {c},
                                                 LineBlockReader::defaultWindowSize);
     // A step of 7 is shorter than each record, so several split points fall inside the same one,
     // while a step of 100 puts several records between two points.
@@ -404,11 +431,70 @@
     criteria.addLoose(soundsLike("Jansen"));
     criteria.addLoose(firstName("Anna"));
     criteria.addLoose(phone("0201234567"));
-    const std::vector<Row> rows = scanRows(path, criteria, LineBlockReader::defaultWindowSize, ScanMethod::automatic);
-    // 0201-234567 has Anne, 020-123-4567 other digits once its first "-" is
-    // out, 0201234567 no "-" at all.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cells[phoneCell], "020-1234567");
+    for (const ScanMethod method : {ScanMethod::automatic, ScanMethod::literalFirst, ScanMethod::recordWalk}) {
+        const std::vector<Row> rows = scanRows(path, criteria, LineBlockReader::defaultWindowSize, method);
+        // 0201-234567 has Anne, 020-123-4567 other digits once its first "-" is
+        // out, 0201234567 no "-" at all.
+        ASSERT_EQ(rows.size(), 1u) << "method " << static_cast<int>(method);
+        EXPECT_EQ(rows[0].cells[phoneCell], "020-1234567") << "method " << static_cast<int>(method);
+    }
+}
+
+// Criteria that must all hold in the same record, and the records of lookupFile that meet them,
+// counted from 0 and picked out by hand, so that no model has a say in what is expected.
+struct TogetherCase {
+    const char* name;
+    std::vector<LooseCriterion> loose;
+    std::vector<std::size_t> records;
+    std::string town = {};  // the town slot, left empty unless given
+};
+
+TEST(LooseCriteria, TogetherFindTheRecordsPickedByHand) {
+    const std::vector<TogetherCase> cases{
+        // Jansen, Jasnen and Jansenn; by the sound Jasnen drops out, its S coming before the N.
+        {"near_and_first_name", {near("Jansen", 1), firstName("anna")}, {0, 2, 16}},
+        {"sound_and_first_name", {soundsLike("Jansen"), firstName("anna")}, {0, 16}},
+        // The surname "Jans*" itself meets the pattern, but its code is shorter.
+        {"pattern_and_sound", {pattern(surnameSlot, "Jans*"), soundsLike("Jansen")}, {0, 1, 12, 16}},
+        {"two_patterns_and_sound",
+         {pattern(surnameSlot, "Jan*"), pattern(surnameSlot, "*sen"), soundsLike("Jansen")},
+         {0, 1}},
+        // The third record with these digits has no first name.
+        {"phone_and_both_names",
+         {phone("0201234567"), pattern(surnameSlot, "Jans*"), pattern(firstNameSlot, "Ann?")},
+         {0, 1}},
+        {"phone_and_town", {phone("0201234567")}, {4}, "12"},
+        // The first name is followed by a line break and runs up to the next ";".
+        {"first_name_with_line_break", {pattern(firstNameSlot, "hans*"), soundsLike("Mueller")}, {8}, "12"},
+        // Each of the two accepts a record, but not the same one.
+        {"nothing_together", {near("Meyer", 1), firstName("Hans")}, {}},
+    };
+    const std::vector<ReferenceRecord> records = testing::referenceRecords(lookupFile);
+    testing::TempDir dir;
+    const std::string path = dir.write("subscriber.txt", lookupFile);
+    ResultRowBuilder builder(testTowns());
+    for (const TogetherCase& c : cases) {
+        std::vector<Row> expected;
+        for (const std::size_t index : c.records) {
+            SubscriberRecord fields;
+            splitRecord(records.at(index).text, fields);
+            expected.push_back(testing::copyRow(builder.compose(fields)));
+        }
+        // The same criteria added from front to back and from back to front.
+        SearchCriteria forward;
+        forward.slots[townSlot] = c.town;
+        SearchCriteria backward = forward;
+        for (std::size_t i = 0; i < c.loose.size(); ++i) {
+            forward.addLoose(c.loose[i]);
+            backward.addLoose(c.loose[c.loose.size() - 1 - i]);
+        }
+        for (const ScanMethod method : {ScanMethod::automatic, ScanMethod::literalFirst, ScanMethod::recordWalk}) {
+            EXPECT_EQ(scanRows(path, forward, LineBlockReader::defaultWindowSize, method), expected)
+                << c.name << " forward, method " << static_cast<int>(method);
+            EXPECT_EQ(scanRows(path, backward, LineBlockReader::defaultWindowSize, method), expected)
+                << c.name << " backward, method " << static_cast<int>(method);
+        }
+    }
 }
 
 }  // namespace
